The registration script test reads the script through a C file handle, a fixed buffer and a manual close, which distracts from the comparison it exists for. Read it in idiomatic C++ with automatic cleanup, still byte for byte, and still fail clearly if the script cannot be opened.

RegistryScriptIsStoredAsWrittenWithCrLfAndTabs needs one thing before it can compare: the script's bytes in a std::string. At present it gets them with _wfopen, a 512-byte chunk array, a for loop that assigns n inside its condition, and an explicit std::fclose. The handle has no owner, so any exit or exception between the open and the close would leak it. The mutable script string also has to be declared well before it is filled.

A std::ifstream closes itself, and a pair of std::istreambuf_iterator<char> builds the string in one expression, so script can be const. I avoid operator>> and std::getline because they treat whitespace or line ends specially, and those bytes are exactly what this test is about. VANTO_REGISTRY_SCRIPT is passed to _wfopen, so it is a wide string. The standard stream constructors do not promise to take a wchar_t pointer, so I wrap it in std::filesystem::path. That needs C++17, which the nested namespace syntax used by the tests already requires. The string needs brace initialisation, because the same expression in parentheses would declare a function; a short comment should say so.

For a 1300-byte script, the present loop appends 512, 512 and 276 bytes and stops when fread returns 0. The iterator pair yields the same 1300 bytes without any chunk arithmetic. For the five bytes a, CR, LF, tab, b, both versions give a five-character string, provided the stream is opened with std::ios::binary. The comment about binary mode therefore stays.

If the script cannot be opened, _wfopen returns null today and ASSERT_NE stops the test. With the stream, is_open() is false and ASSERT_TRUE stops it with the same "cannot read the registration script" message, although the text that the macro generates itself differs. The check for CR LF followed by a tab and the comparison with resource 101 stay as they are, and they already pin down that the read is exact.

@@ -1,7 +1,9 @@
 // The resources the module carries, read back from the built DLL.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,12 @@
 
 TEST_F(ModuleResources, RegistryScriptIsStoredAsWrittenWithCrLfAndTabs) {
   // The script file itself, byte for byte: the resource compiler must not touch its line ends or tabs.
-  std::string script;
   // Binary mode is essential, as text mode would turn CR LF into LF and spoil the comparison.
-  FILE* in = _wfopen(VANTO_REGISTRY_SCRIPT, L"rb");
-  ASSERT_NE(in, nullptr) << "cannot read the registration script";
-  char chunk[512];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) script.append(chunk, n);
-  std::fclose(in);
+  std::ifstream in(std::filesystem::path(VANTO_REGISTRY_SCRIPT), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read the registration script";
+  // Stream buffer iterators skip no whitespace. The braces matter: with parentheses this line would
+  // declare a function.
+  const std::string script{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Guards against a script file that has itself lost its CR LF ends: file and resource would then
   // still be equal and the comparison would pass.
   ASSERT_NE(script.find("\r\n\t"), std::string::npos) << "the script is expected with CR LF line ends and tabs";
